The job pool tests each collect delivered results in their own way. The test for any number of jobs keeps a list of delivered indices, builds a second list to compare it with, and searches each result for the same space twice. The crash test ignores the index that comes with each delivery, so a wrong index would go unnoticed there. Both tests should collect results the same way and confirm that deliveries arrive in item order, with every existing check kept. The tests then read more simply, and delivery order is also pinned down when workers crash.

Both tests that call `cli::runJobs` need the same thing from it: the results, in the order in which `deliver` hands them over. Each gets there by its own route. The first test pushes every index into `order`, fills `expected` with 0 up to `Items - 1`, and compares the two vectors. The crash test pushes each `JobResult` into `results` and leaves the index parameter unnamed, so it never looks at it.

The unnamed parameter is more than a matter of style. `runJobs` promises to call `deliver(i, result)` for increasing `i`, and a crash is where that bookkeeping is most likely to slip, because a lost item has to be delivered as not completed while a new worker takes over. If item 4 were delivered with its proper result but with index 5, the crash test would store the result at position 4 and notice nothing. The first test would catch a wrong index, but none of its items crash.

I will put the collecting into one function in the anonymous namespace, `resultsInOrder`. It takes the count, the number of jobs and the work, calls `cli::runJobs`, and returns the vector of results. Inside the delivery callback it expects `i` to equal `results.size()` before pushing the result. That single comparison replaces both index vectors: if the first delivery must be 0, the next 1 and so on, the sequence of indices is fixed without being stored.

Take deliveries with the indices 0, 2, 1. Today the first test ends up with `order` as {0, 2, 1} and fails once, when it is compared with the 24 expected values. With `resultsInOrder`, the second delivery compares 2 with a size of 1 and fails, and the third compares 1 with a size of 2 and fails as well. The failure is reported at the delivery where the order breaks. For the misnumbered item 4 above, the crash test passes its collecting step today, whereas the new check compares 5 with 4 and fails.

The order check alone does not show that all items arrived, since a run that stops after item 9 has perfectly ordered indices. The comparison of `order` with `expected` covers that today through the vector length, so the first test needs its own check that `results.size()` equals `Items`. The crash test already asserts a size of 10 after its run, and that assertion stays. I prefer to leave the count with the callers, because the crash test wants a fatal assertion there while the first test carries on after a mismatch.

The remaining checks of the first test move out of the callback into a loop over `results`. There I can look for the space once and use its position for both halves. For a result of "3 4711", the text before the space is compared with "3" and "4711" goes into `processes`, exactly as now. The set is still filled before the `jobs == 1` branch reads it. One difference appears only on failure: `ASSERT_TRUE` inside the lambda merely leaves the lambda, while in the loop it ends the whole test, so the remaining job counts are not tried once an item is not completed. That is acceptable, since the test has failed either way.

An alternative would be to name the index in the crash test and add a second `order` vector there. That closes the gap but doubles the very bookkeeping that makes the first test long. Storing pairs of index and result would also work, yet every reader of the results would then have to unpack them. The work functions themselves stay where they are, because the sleeping and the raised signals are what each test is about.

The order check runs in the callback, and `runJobs` hands results over in the calling process, so a failed expectation there is recorded by the test itself and not lost in a worker. The parameter type for the work is the `std::function` that `runJobs` already takes, so the existing lambdas convert as before. No new test case is needed: the two existing ones exercise the shared check for 1, 2, 4, 8 and 40 jobs, and for 3 jobs with two crashing items.

@@ -14,30 +14,40 @@
 
 namespace {
 
+// Runs the items and returns their results, checking that each delivery is
+// that of the next item.
+std::vector<cli::JobResult> resultsInOrder(std::size_t count, unsigned jobs,
+                                           const std::function<std::string(std::size_t)>& work)
+{
+    std::vector<cli::JobResult> results;
+    cli::runJobs(count, jobs, work, [&](std::size_t i, const cli::JobResult& result) {
+        EXPECT_EQ(i, results.size()) << "delivered out of item order";
+        results.push_back(result);
+    });
+    return results;
+}
+
 TEST(JobPool, ResultsComeInItemOrderForAnyNumberOfJobs)
 {
     constexpr std::size_t Items = 24;
     for (const unsigned jobs : {1u, 2u, 4u, 8u, 40u}) {
         SCOPED_TRACE("-j " + std::to_string(jobs));
-        std::vector<std::size_t> order;
-        std::set<std::string> processes;
-        cli::runJobs(
+        const std::vector<cli::JobResult> results = resultsInOrder(
             Items, jobs,
             [](std::size_t i) {
                 // Early items take longest: later ones finish first.
                 ::usleep(static_cast<useconds_t>((Items - i) * 300));
                 return std::to_string(i) + " " + std::to_string(::getpid());
-            },
-            [&](std::size_t i, const cli::JobResult& result) {
-                ASSERT_TRUE(result.completed);
-                EXPECT_EQ(result.bytes.substr(0, result.bytes.find(' ')), std::to_string(i));
-                processes.insert(result.bytes.substr(result.bytes.find(' ') + 1));
-                order.push_back(i);
             });
-        std::vector<std::size_t> expected(Items);
-        for (std::size_t i = 0; i < Items; ++i)
-            expected[i] = i;
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(results.size(), Items);
+        std::set<std::string> processes;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_TRUE(results[i].completed);
+            const std::string& bytes = results[i].bytes;
+            const std::size_t space = bytes.find(' ');
+            EXPECT_EQ(bytes.substr(0, space), std::to_string(i));
+            processes.insert(bytes.substr(space + 1));
+        }
         if (jobs == 1) {
             EXPECT_EQ(processes, std::set<std::string>{std::to_string(::getpid())}) << "one job runs here";
         } else {
@@ -49,8 +59,7 @@
 
 TEST(JobPool, AWorkerThatCrashesCostsItsItemAlone)
 {
-    std::vector<cli::JobResult> results;
-    cli::runJobs(
+    const std::vector<cli::JobResult> results = resultsInOrder(
         10, 3,
         [](std::size_t i) {
             // An assertion that fails, and the kernel's killer (signals no
@@ -60,8 +69,7 @@
             if (i == 7)
                 std::raise(SIGKILL);
             return "item " + std::to_string(i);
-        },
-        [&](std::size_t, const cli::JobResult& result) { results.push_back(result); });
+        });
     ASSERT_EQ(results.size(), 10u);
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
